The stop-signal tests for the windowed builds only send the signals while a run puts its outputs in place. Nothing pins down what happens when SIGTERM, SIGINT or SIGHUP arrives while the program waits at its overwrite question. The process should end at once by that signal, with the earlier run's files intact. The test for losing the X display at a question also covers only dorek7g, although dorekpg asks the same question. Please cover both programs in both situations, because a user may well log out while such a question is open.

The comment at the top of the file promises two things. A stop signal sent during the commit waits until the commit is whole, and the loss of the X display ends the window only, both at each step and at a question. For the signals, the question is missing from that promise. The question is where a run can sit for hours, because it waits for a person. A logout that sends SIGHUP or SIGTERM is therefore at least as likely to meet a run there as in the short commit.

The behaviour to expect follows from why the signals wait at all. They are held back so that a set of outputs is not cut in half. At the overwrite question no output has been put in place, so there is nothing to protect, and the program's own thread should let the signal through. The process then ends by the signal itself, and the earlier report, the other earlier outputs and dorek.sum keep their content.

The second gap is in TheDisplaysLossAtAQuestionIsItsEndOfInput. It builds one WindowedRun, a dorek7g fit over an earlier run.fit, and checks only that. I know that dorekp also ends such a question through keep_file_at_end_of_input, with exit status 1, so dorekpg has the same contract. No run in this test holds it to that contract.

Both situations need the same runs, so I turn the local fit into the first entry of a small list returned by questions(), and add a dorekpg projection over earlier run.prb, run.rdat and run.prj files. I prefer this to picking an entry out of commits() by its index, since a later reordering there would silently change what the question tests run. The projection reuses prepare_projection, and the description of the fit stays as it is.

The checks on the earlier files are shared as well. Today the display test compares run.fit with earlier_content("run.fit") and dorek.sum with kEarlierSummary by name. expect_earlier_files does the same for every name in r.outputs, so the fit is checked exactly as before, and the projection has its three outputs compared instead of just the report. The display test keeps its own comparison of the folder's entries with inputs.

I leave that folder comparison out of the signal test on purpose. When the display is lost, the program gets end of input, stops with status 1 and unwinds, so it removes what it holds. A process ended by a signal does not unwind, so its lock files may stay behind. Demanding an untouched folder there would fail a run that behaves correctly. What matters to the user is that the earlier files are intact, and that is what the test asserts.

A failure of the signal test must not turn into a hang. If the signal were held back at the question, the program would go on to wait for an answer that nobody types. For that reason the action calls ::_exit(0) straight after ::kill. When the calling thread lets the signal through, the process does not get past the kill, so the exit is never reached. When it does not, the child ends with status 0 and the WIFSIGNALED check reports it.

Take SIGTERM sent to the dorek7g fit at its question. Under the present lines no test makes that run. Under the new ones the child's wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, run.fit must still read "an earlier run.fit" and dorek.sum must still equal kEarlierSummary. With two runs and the signals in kStopSignals, each combination gets a fresh folder and a child process of its own, and SCOPED_TRACE names the run and the signal number.

For the display, take the projection with its server ended at the question. The present test never starts dorekpg there. The new loop expects WEXITSTATUS 1, run.prb, run.rdat and run.prj each with its earlier content, and the folder's entries equal to inputs. The fit goes through the same loop with the status and contents it is held to now, and the test still requires Xvfb. The signal test does not need a real display, because leaving display empty in Cut selects the offscreen platform, so it also runs on machines without Xvfb.

Beyond the tests, only comments have to follow. The opening comment gains the signal at a question, and the comment over the display test names both programs instead of dorek7g alone. I have considered recording which threads let the signals through at the question, but the wait status already proves that the signal took effect, so I keep the action to the signal and the fallback exit.

@@ -2,7 +2,8 @@
 // (SIGTERM, SIGINT, SIGHUP) and a windowed build's commit of its outputs:
 // each signal, sent to the process (so that any thread that lets it
 // through may take it) as each step of the commit begins, waits until the
-// commit is whole and then ends the process, as in the console builds.
+// commit is whole and then ends the process, as in the console builds;
+// sent while the program asks a question, it ends the process at once.
 // And the loss of the window's X display (its server ended) at each step
 // and at a question, which ends the window only: the process ends after
 // the program. Each run goes through windowed_main, as the windowed
@@ -295,6 +296,14 @@
   }
 }
 
+// After a run of r in dir that ended at its question: the earlier run's
+// outputs and summary file as they were.
+void expect_earlier_files(const WindowedRun& r, const fs::path& dir) {
+  for (const std::string& name : r.outputs)
+    EXPECT_EQ(read_file(dir / name), earlier_content(name)) << name;
+  EXPECT_EQ(read_file(dir / "dorek.sum"), kEarlierSummary);
+}
+
 // Each stop signal as each step of the commit of a windowed build's
 // outputs begins: no thread of the process lets it through then (the
 // window's, Qt's and the helpers' never while the program runs, the
@@ -386,12 +395,9 @@
   }
 }
 
-// The X display lost while dorek7g asks whether to replace an earlier
-// report: the question gets end of input, "no", as when the window is
-// closed: the run stops with status 1, and the process ends with it; the
-// earlier report stays, and nothing else is written or left.
-TEST(WindowedMain, TheDisplaysLossAtAQuestionIsItsEndOfInput) {
-  DOREK_REQUIRE_PROGRAM("Xvfb");
+// The runs that the tests cut short at a question, whether to replace an
+// earlier report: a fit of dorek7g and a projection of dorekpg.
+std::vector<WindowedRun> questions() {
   const WindowedRun fit = {"dorek7g, a fit over an earlier report",
                            kDorek7gWindow,
                            run_dorek7,
@@ -403,13 +409,50 @@
                            {"run.fit"},
                            true,
                            false};
-  const ScopedTempDir dir;
-  std::vector<std::string> inputs;
-  const int status = run_losing_display(fit, dir.path(), 0, inputs);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(read_file(dir.path() / "run.fit"), earlier_content("run.fit"));
-  EXPECT_EQ(read_file(dir.path() / "dorek.sum"), kEarlierSummary);
-  EXPECT_EQ(testing::folder_entries(dir.path()), inputs);
+  return {fit,
+          {"dorekpg, a projection over an earlier report", kDorekpgWindow, run_dorekp,
+           prepare_projection, {"run.prb", "run.rdat", "run.prj"}, true, false}};
+}
+
+// Each stop signal while a windowed build asks whether to replace an
+// earlier report: nothing is being put in place, so the signal ends the
+// process at once, and the earlier files stay (the lock files the run had
+// no time to remove may stay too).
+TEST(WindowedMain, AStopSignalAtAQuestionEndsTheProcessAtOnce) {
+  for (const WindowedRun& r : questions()) {
+    for (const int signal_number : kStopSignals) {
+      SCOPED_TRACE(std::string(r.what) + ": signal " + std::to_string(signal_number));
+      const ScopedTempDir dir, notes;
+      const std::vector<std::string> args = prepare_in(r, dir.path());
+      const auto send_signal = [&] {
+        ::kill(::getpid(), signal_number);
+        // Not reached, unless the signal is held back: the test fails
+        // then, where the question would wait for an answer for ever.
+        ::_exit(0);
+      };
+      const int status =
+          windowed_run(r, args, {.at_question = true, .act = send_signal}, notes.path());
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      expect_earlier_files(r, dir.path());
+    }
+  }
+}
+
+// The X display lost while dorek7g or dorekpg asks whether to replace an
+// earlier report: the question gets end of input, "no", as when the window
+// is closed: the run stops with status 1, and the process ends with it; the
+// earlier files stay, and nothing else is written or left.
+TEST(WindowedMain, TheDisplaysLossAtAQuestionIsItsEndOfInput) {
+  DOREK_REQUIRE_PROGRAM("Xvfb");
+  for (const WindowedRun& r : questions()) {
+    SCOPED_TRACE(r.what);
+    const ScopedTempDir dir;
+    std::vector<std::string> inputs;
+    const int status = run_losing_display(r, dir.path(), 0, inputs);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    expect_earlier_files(r, dir.path());
+    EXPECT_EQ(testing::folder_entries(dir.path()), inputs);
+  }
 }
 
 }  // namespace
